The showcase player tests check what an effect draws while it is switched on, but stop there. Nothing checks that the plain frame comes back once the greyscale, edge detection, bloom, colour curves or lens is switched off again, or that the effect then draws the same frame when switched back on. An effect that leaves its result, a texture or a setting behind would pass. Please cover that round trip for those effects, and also for several effects running together on one camera, taken off one at a time. The existing checks must stay as strict as they are.

The greyscale, bloom and colour curves tests share one pattern: take the plain frame with the effects off, switch an effect on, take its frame, and compare that frame with a reference computed from the plain one. The greyscale test ends by checking that plain and grey differ, and then calls InProcessPlayer::Forget. The bloom and colour curves tests end the same way. No frame is drawn after the effect's own frame, so the way back is untested.

That way back is where an image effect can go wrong without any visible fault in its own pass. An effect holds materials, pooled textures and requests on the camera. When it is disabled, the camera has to return to drawing without it, and when it is enabled again, it has to rebuild whatever it released. A fault in either direction leaves the first effect frame correct, so the present comparisons cannot see it.

A concrete case shows the gap. Suppose a pixel of the plain frame has a red value of 128/255, about 0.502, and its greyscale is 102/255, which is 0.4. If disabling Grayscale left the grey image on the screen, the present test would still pass, because its last look at the screen is the grey frame. Under the new checks, the frame after disabling is compared with plain. The difference at that pixel is 26/255, about 0.102, against kTolerance of 2/255, about 0.008, so the test fails and Describe reports the worst pixel.

The opposite example matters too. If the frame after switching off differs from plain by a single 8-bit step, say 129/255 against 128/255, the difference is 1/255 and the check passes. I keep kTolerance for these comparisons instead of demanding equality. It is the tolerance the greyscale comparison already uses, and I do not want to pin rounding that no other check pins.

The round trip belongs in shared helpers next to StartShowcase, because the same sequence is needed for several effect types. NextScreen steps two frames and reads the back buffer, ExpectNextScreen compares that frame with an expected one, and ExpectSwitchesOffAndOn does the switching. The last one takes the frame without the effect and the frame with it, so it does not assume that the frame without the effect is the plain one. That is what makes it usable when another effect stays on underneath.

ExpectSwitchesOffAndOn is a template over the effect type, because all it needs is set_enabled and get_enabled, which the tests already call on these components. A common base class pointer would probably work as well, but the template needs no knowledge of the hierarchy. It goes round twice. The first round catches an effect that does not let go, and the second catches one that releases something it only builds once.

The helper also reads get_enabled after each switch. After switching on this matters most, because an effect that finds its shader unsupported probably disables itself. The frame comparison would then fail with a puzzling difference, whereas the flag states the reason directly. A scoped trace names the round, so a failure in the second pass is distinguishable from one in the first.

For the effects working together I write a separate case on the basic showcase. It lets the three effects run, switches them all off, and then puts on the greyscale, the edges and the twirl one at a time, keeping the frame after each. It then takes them off in reverse: without the twirl the frame must be the greyscale with edges, without the edges it must be the greyscale alone, and without the greyscale it must be plain. Finally it puts the edges and the twirl back and expects the full frame again.

The reverse order is deliberate. Checking every combination in arbitrary order would also assert that the order in which effects run does not depend on the order in which they are enabled. That may well hold, but it is a different property and I have no check to rest it on. Taking off the most recently enabled effect gives the same chain under either rule, so the case tests only that an effect leaves cleanly.

I do not compare the combined frames with computed references, since that would need a fixed order and references for the edges and the twirl. I do assert that the greyscale frame differs from plain, because the greyscale test already establishes that for the same bundle, and without it the bottom step of the chain could pass trivially. I make no such claim for the edges or the twirl on top of it.

Edge detection gets the round trip at the end of each mode's checks, with byDepth as the frame to return to. That frame has black marks along the box silhouettes, so a leftover mark is plainly visible against plain. It also relies on the camera's depth-normals texture, so switching the effect back on verifies that the texture still reaches it. The marks in byDepth depend on the weights last set, and the helper does not touch those.

Bloom needs only the helper, followed by one more look at hdrActive, so that a re-enabled bloom does not silently pick the HDR path. In the colour test the curves go through the round trip first. Then the contrast is switched on over them, the combined frame is kept, and the contrast must give back the curves frame, not the plain one. Switching both off must end at plain. This is also the first time that test compares a frame with the contrast in it, although it does so only against the contrast's own earlier frame.

The lens stage is a little different, so I spell its steps out instead of using the helper. PostEffect has a separate ApplyPostEffectSettings, and whether enabling the component applies the settings by itself still has to be checked. I therefore call it after enabling and then compare with lensed. The effect is left enabled, so the other lens mode probably starts from the same state as it does today.

The existing assertions keep their tolerances and their places, and each round trip comes after them, or in the edge detection and lens loops after those of the same mode, so it cannot disturb the frames they have already compared. The extra cost is a few more frames per test. The chain case needs a player of its own, so it skips under the same StartedBefore condition as its neighbours. The comment at the top speaks only of the greyscale pass, so I rewrite it to describe the showcases together and the switching they now pin down.

@@ -1,6 +1,7 @@
-// The image-effects showcase bundle in the whole player: a frame with its
-// three effects off, then one with only the greyscale ramp on, which equals
-// the reference greyscale of the first within 2/255.
+// The image-effects showcase bundles in the whole player: a frame with the
+// effects off, then frames with effects on, compared with references computed
+// from the first. Effects switched off again must give back the frame without
+// them, and switched on again the frame they drew before.
 #include "Scripts/Game/ImageEffects/Bloom/Bloom.h"
 #include "Scripts/Game/ImageEffects/Colour/ColorCorrection.h"
 #include "Scripts/Game/ImageEffects/Colour/ColourEffects.h"
@@ -63,6 +64,40 @@
             KelvandorTests::FindBehaviour<Effects::EdgeDetection>("Main Camera"),
             KelvandorTests::FindBehaviour<Effects::Grayscale>("Main Camera")};
 }
+
+// The screen two frames on, when a switched effect has taken hold.
+ReferenceImage NextScreen()
+{
+    KelvandorTests::StepFrames(2);
+    return Screen();
+}
+
+// Two frames on, the screen shows the expected frame; `state` tells a failure
+// what had just been switched.
+void ExpectNextScreen(const ReferenceImage& expected, const char* state)
+{
+    const ImageComparison comparison = CompareImages(expected, NextScreen(), 3);
+    EXPECT_TRUE(comparison.Within(kTolerance)) << state << ": " << comparison.Describe();
+}
+
+// An effect that is on, switched off and on again: off, the frame is the one
+// without it; on, the one it drew before. Twice, so that what the effect
+// releases when disabled must also be made again. Leaves the effect on.
+template <class Effect>
+void ExpectSwitchesOffAndOn(Effect* effect, const ReferenceImage& without,
+                            const ReferenceImage& with)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        effect->set_enabled(false);
+        ExpectNextScreen(without, "switched off");
+        EXPECT_FALSE(effect->get_enabled());
+        effect->set_enabled(true);
+        ExpectNextScreen(with, "switched on again");
+        EXPECT_TRUE(effect->get_enabled()) << "the effect switched itself off";
+    }
+}
 } // namespace
 
 TEST(EffectsShowcase, GrayscaleAloneIsTheReferenceGreyscaleOfThePlainFrame)
@@ -97,6 +132,51 @@
     EXPECT_TRUE(comparison.Within(kTolerance)) << comparison.Describe();
     // The plain frame is not grey already.
     EXPECT_FALSE(CompareImages(plain, grey, 3).Within(kTolerance));
+    ExpectSwitchesOffAndOn(grayscale, plain, grey);
+    InProcessPlayer::Forget();
+}
+
+// The three effects put on the camera one at a time, then taken off in the
+// reverse order: without the last one the frame is the one from before it was
+// put on, down to the plain frame. Put on once more, they draw the full frame
+// again.
+TEST(EffectsShowcase, EffectsTakenOffTheChainGiveBackTheFrameBeforeThem)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    const auto [twirl, edges, grayscale] = StartShowcase();
+    ASSERT_TRUE(twirl != nullptr && edges != nullptr && grayscale != nullptr);
+    KelvandorTests::StepFrames(2);
+    twirl->set_enabled(false);
+    edges->set_enabled(false);
+    grayscale->set_enabled(false);
+    const ReferenceImage plain = NextScreen();
+    grayscale->set_enabled(true);
+    const ReferenceImage grey = NextScreen();
+    EXPECT_FALSE(CompareImages(plain, grey, 3).Within(kTolerance)) << "the greyscale shows";
+    edges->set_enabled(true);
+    const ReferenceImage greyWithEdges = NextScreen();
+    twirl->set_enabled(true);
+    const ReferenceImage full = NextScreen();
+
+    {
+        SCOPED_TRACE("twirl over edges and greyscale");
+        ExpectSwitchesOffAndOn(twirl, greyWithEdges, full);
+    }
+    twirl->set_enabled(false);
+    {
+        SCOPED_TRACE("edges over greyscale");
+        ExpectSwitchesOffAndOn(edges, grey, greyWithEdges);
+    }
+    edges->set_enabled(false);
+    {
+        SCOPED_TRACE("greyscale alone");
+        ExpectSwitchesOffAndOn(grayscale, plain, grey);
+    }
+
+    edges->set_enabled(true);
+    twirl->set_enabled(true);
+    ExpectNextScreen(full, "all three on again");
     InProcessPlayer::Forget();
 }
 
@@ -258,6 +338,10 @@
             for (int x = 0; x < kScreenWidth; ++x)
                 EXPECT_FALSE(isBlack(byDepth.At(x, y)))
                     << "by depth, the near ground is marked at " << x << "," << y;
+
+        // Off, no mark stays in the frame; on again, the camera's
+        // depth-normals texture still reaches the effect.
+        ExpectSwitchesOffAndOn(edges, plain, byDepth);
     }
     InProcessPlayer::Forget();
 }
@@ -332,6 +416,8 @@
         CompareImages(BloomReference(*bloom, plain, false).Quantized8(), bloomed, 3);
     EXPECT_TRUE(comparison.Within(4.0f / 255.0f)) << comparison.Describe();
     EXPECT_FALSE(CompareImages(plain, bloomed, 3).Within(0.05f)) << "the bloom shows";
+    ExpectSwitchesOffAndOn(bloom, plain, bloomed);
+    EXPECT_FALSE(bloom->hdrActive) << "switched on again, still without HDR";
     InProcessPlayer::Forget();
 }
 
@@ -369,6 +455,22 @@
     const ImageComparison comparison = CompareImages(expected, corrected, 3);
     EXPECT_TRUE(comparison.Within(kTolerance)) << comparison.Describe();
     EXPECT_FALSE(CompareImages(plain, corrected, 3).Within(kTolerance));
+    {
+        SCOPED_TRACE("curves alone");
+        ExpectSwitchesOffAndOn(curves, plain, corrected);
+    }
+
+    // The contrast put on over the curves gives back the curves' frame, not
+    // the plain one, when it is switched off.
+    contrast->set_enabled(true);
+    const ReferenceImage both = NextScreen();
+    {
+        SCOPED_TRACE("contrast over curves");
+        ExpectSwitchesOffAndOn(contrast, corrected, both);
+    }
+    contrast->set_enabled(false);
+    curves->set_enabled(false);
+    ExpectNextScreen(plain, "both effects switched off");
     InProcessPlayer::Forget();
 }
 
@@ -432,6 +534,15 @@
             CompareImages(LensReference(plain, effect->lensPower, powerMode).Quantized8(), lensed, 3);
         EXPECT_TRUE(comparison.Within(3.0f / 255.0f)) << powerMode << ": " << comparison.Describe();
         EXPECT_FALSE(CompareImages(plain, lensed, 3).Within(0.05f)) << "the lens shows";
-    }
-    InProcessPlayer::Forget();
-}
+
+        // Off, the frame is straight again; on again with its settings
+        // applied, the effect bends it as before.
+        SCOPED_TRACE(powerMode ? "power mode" : "plain mode");
+        effect->set_enabled(false);
+        ExpectNextScreen(plain, "the lens switched off");
+        effect->set_enabled(true);
+        effect->ApplyPostEffectSettings();
+        ExpectNextScreen(lensed, "the lens switched on again");
+    }
+    InProcessPlayer::Forget();
+}
